The killed-writer test for the favourites store claims that nothing committed is lost, but it only requires 40 entries after the kill. The writer goes on adding until the signal arrives, so losing one of its latest confirmed entries can pass unnoticed. The test should require every add the writer confirmed, and accept at most one further entry, the one whose confirmation the kill cut off.

The child writes one byte to the pipe after each add that succeeded, so the pipe is a record of what the store has promised to keep. The parent uses only part of that record. It counts 40 bytes into `confirmed`, waits for the child and closes the read end, so any further bytes are discarded. The later check is `ASSERT_GE(all.size(), 40u)`, with a comment that calls the count a lower bound because the child may have committed more. That bound is too low, because the parent could know how many more adds had returned.

The gap lies at the tail, which is where a kill is most likely to do harm. Suppose 55 adds have returned when the signal takes effect, and the reopened file holds only the first 45. The present check compares 45 with 40 and passes. The loop over `yearText` passes too, because 1000 to 1044 run without a gap. Ten confirmed entries are gone and the test is green, although the store's header promises that a killed program loses at most the change it was making.

I want to read the rest of the pipe after `waitpid` and before the read end is closed. By then the child can write no more, and its bytes stay in the pipe until they are read. The parent has closed its own write end, so `read` returns 0 after the last byte and the loop cannot hang. I count into a separate `returned`, which starts from `confirmed`, so `ASSERT_EQ(confirmed, 40)` keeps its meaning. If the child stops early, the first loop has already reached the end of the pipe and the second adds nothing. Raising the constant 40 would only move the blind spot, since the child would still run on past the new number.

The count on file need not equal the count of bytes. The child can be killed after an add has committed and before its byte is written, which leaves one entry without a confirmation. It cannot leave two, because the next add starts only after the byte for the previous one is written. So `all.size()` must be at least `returned` and at most `returned + 1`. In the example above `returned` is 55: a file with 45 entries now fails, while 55 or 56 entries pass.

The year loop still matters beside these bounds. If one confirmed entry vanished from the middle while the unconfirmed one survived, the count would still equal `returned`, but the years would show a gap. The new lower bound is never weaker than the old one, because `confirmed` must be 40 before the store is opened and `returned` starts from it. The comments on the pipe and on the count need to describe the full record instead of the first 40 bytes.

@@ -312,8 +312,10 @@
 // A writer killed with SIGKILL in the middle of its work loses no change it had committed, and
 // the file opens as it is.
 TEST_F(FavouritesStoreTest, AKilledWriterLosesNothingCommitted) {
-    // The child writes one byte to the pipe after each add that succeeded. Once the parent has
-    // read 40 bytes, at least 40 adds have returned, and these must still be there after the kill.
+    // The child writes one byte to the pipe after each add that succeeded. The parent sends the
+    // kill once it has read 40 bytes, but the child goes on adding until the signal reaches it.
+    // Every add that has its byte in the pipe, read before the kill or after it, must still be
+    // there.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -346,6 +348,11 @@
     // add, 3 for write.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The bytes still in the pipe belong to adds that returned after the 40th. The child is gone
+    // and the parent has closed its own write end, so read returns 0 after the last of them. A
+    // child that stopped early has left nothing here, since the loop above read to the end.
+    std::size_t returned = std::size_t(confirmed);
+    while (::read(pipeEnds[0], &byte, 1) == 1) ++returned;
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
     ASSERT_EQ(confirmed, 40);
@@ -353,9 +360,13 @@
     FavouritesStore store;
     EXPECT_EQ(store.open(path).status, FavouritesOpening::Opened);
     const auto all = store.all();
-    // The child may have committed more entries before the signal reached it, so the count is a
-    // lower bound. The loop then requires the years to run on from 1000 without a gap.
-    ASSERT_GE(all.size(), 40u);
+    // An add whose byte is in the pipe had committed before the kill, so none of them may be
+    // missing. The child can also have been killed between a commit and the byte for it, which
+    // allows one entry more than there are bytes, but not two.
+    ASSERT_GE(all.size(), returned);
+    EXPECT_LE(all.size(), returned + 1);
+    // The years must run on from 1000 without a gap. This notices an entry lost in the middle even
+    // when the unconfirmed one makes up the count.
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].yearText, std::to_string(1000 + i));
     EXPECT_TRUE(store.add(entry("浩然", 90)));
